Removing a host that other hosts are reached through gives no hint that those hosts now store a parent which is no longer on the list. `--list` does not show it either: it prints "through" and the stored parent as if that host were still there. Such a host's loss alarm then no longer waits for its parent. After a saved `--remove`, please warn on the error stream about the hosts it left without their parent, without flooding the terminal when there are many. In `--list`, mark a parent that is not on the list. Stored parents and exit codes should stay as they are.

A host stores its parent as text: the address of the host it is reached through, or that host's name when it is pinged by name. Nothing ties this text to the parent's own entry, so it can outlive that entry. While the parent is down, the child's loss alarm is meant to wait. Once the parent has left the list, there is no entry whose state could hold that alarm, so the setting silently stops having any effect.

The command line gives no sign of this at two points. In `ChangeHosts`, the step after a successful `SaveHosts` deals only with a host name that does not resolve, and that concerns an added host. In `ListHosts`, a host whose `Parent` is not empty gets ", through " plus the stored text, with no check that the text names anybody. So the operator is not told at the moment of the removal and cannot find out from the listing afterwards.

Take a list with 10.0.0.1 named gw in row 1, and 10.0.0.2 named web in row 2 with the parent 10.0.0.1. After `--remove 1`, the present code prints nothing about web, and the listing still ends that part of its line with ", through 10.0.0.1". With the change, the removal says "sentrel: warning: the parent of row 1 (web), 10.0.0.1, is no longer on the list", and the listing shows ", through 10.0.0.1 (not on the list)". The warning says row 1 because web has moved up, and that is the number the next `--set-parent` needs.

One alternative is to clear the parent of every affected host during the removal. I decide against it, because it changes hosts the operator did not name and loses information. Someone may remove a gateway only to add it again with other settings under the same address, and then the stored text names it again without further work. Refusing the removal is no better: it makes a command that succeeds today fail, and scripts may rely on it. A warning leaves the decision with the operator.

To find the affected hosts, I compare the list before and after the change. `HostList::Snapshot` already gives the rows as of the latest change, so I take one right after loading and another once the save has succeeded. A host counts when its parent text is not empty, names a host in the first snapshot and names none in the second. The second condition matters because a parent that was already missing before this command is not a consequence of this removal, and blaming the removal for it would mislead.

This comparison is also more exact than asking which hosts name the removed one. If two rows carry the same address and one of them goes, the text still finds the other, so there is nothing to warn about. `FindHost` accepts an exact address or a name in any letter case, so a hand-written parent such as "GW" is treated the same way as the address. Using that function in both places keeps the warning and the listing mark in agreement about what counts as listed.

The first snapshot keeps the removed entry alive until `ChangeHosts` returns. `HostList` allows for that: a deleted host stays readable through a snapshot. A host that the command line loads has no worker and no probes, so only plain data lives a little longer. The snapshot is taken for each kind of change, but it is only a shared pointer, and the comparison itself runs only for `Kind::Remove`.

A central gateway can be the parent of hundreds of hosts, and a line for each would push everything else off the screen. I therefore name the first ten and put the rest into one count. With twelve affected hosts there are ten named lines, followed by "sentrel: warning: more hosts without their parent: 2". With exactly ten there is no summary line, since the test is whether the count exceeds the limit. Nothing is lost by this, because the listing marks every such host.

The warning comes after the `SaveHosts` check, so a removal that could not be saved does not claim that a parent has gone. It goes to `context.err` through `TextForCodePage`, because host names may hold letters that the terminal's code page lacks. When no host is affected, nothing is written. The warning does not touch the return value, so the exit code of a saved removal stays the same.

In the listing, the mark belongs directly behind the stored text and before the state word that may follow. A host without a parent gets no extra text, and one whose parent is listed keeps exactly the wording it has now. Only a parent that names nobody gains " (not on the list)". I use `FindHost` here rather than `ParentOf`, because `ParentOf` also returns null for a host that names itself, and calling that host unlisted would be false.

`ListHosts` takes its snapshot once before the rows are printed, so every row is checked against the same list. Each check may walk the whole list, which is acceptable for at most 1,024 hosts in a command that runs once and ends. An index of addresses and names would have to repeat the matching rules of `FindHost`, and the two could drift apart. The comment at the top of the file also needs a sentence saying that a removal leaves stored parents alone and only reports them.

Tests should remove a parent and check the warning text with the shifted row number, the exit code 0 and the unchanged parent in the saved file. A second case should remove one of two hosts with the same address and expect no warning. A third should start with a parent that is already missing, remove an unrelated host and again expect silence. The limit deserves cases with ten and with eleven children, and the listing needs one host with a listed parent beside one whose parent is gone.

@@ -5,7 +5,9 @@
  * their arguments, then take the InstanceLock, then load, change and SaveHosts. A second running
  * Sentrel therefore refuses the change instead of having its later save overwrite it. Refusals go
  * through RefuseCommand, and terminal text is converted by TextForCodePage. The exit codes are 0
- * for done, 1 for refused or failed, and 2 for bad arguments.
+ * for done, 1 for refused or failed, and 2 for bad arguments. A removal leaves the parents stored
+ * in other hosts as they are: it warns about those that name no listed host any more, and the
+ * listing marks them.
  */
 #include "app/host_commands.h"
 
@@ -75,6 +77,44 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// The parent part of a host's line in the listing: ", through " and the parent as stored, marked
+// when it names none of `hosts`. Empty for a host without a parent.
+std::string ParentText(const HostSnapshot& hosts, const HostEntry& host) {
+  const std::string parent = host.Parent.Get();
+  if (parent.empty()) return {};
+  std::string text = ", through " + parent;
+  if (!FindHost(hosts, parent)) text += " (not on the list)";
+  return text;
+}
+
+// A removed gateway may be the parent of hundreds of hosts: this many are named one by one, the
+// others are only counted.
+constexpr std::size_t kMaxNamedOrphans = 10;
+
+// The warnings about hosts whose parent was among `before` and is not among `after`, one per
+// line; empty when there is no such host. Rows are those of `after`, as the next command needs
+// them.
+std::string LostParentWarnings(const HostSnapshot& before, const HostSnapshot& after) {
+  std::string text;
+  std::size_t lost = 0;
+  for (std::size_t row = 0; row < after.size(); ++row) {
+    const HostEntry& host = *after[row];
+    const std::string parent = host.Parent.Get();
+    // Another host with the same address or name still serves as the parent, and a parent that was
+    // missing before is not lost by this change.
+    if (parent.empty() || FindHost(after, parent) || !FindHost(before, parent)) continue;
+    ++lost;
+    if (lost > kMaxNamedOrphans) continue;
+    text += "sentrel: warning: the parent of row " + std::to_string(row + 1) + " (" +
+            HostLabel(host) + "), " + parent + ", is no longer on the list\n";
+  }
+  if (lost > kMaxNamedOrphans) {
+    text += "sentrel: warning: more hosts without their parent: " +
+            std::to_string(lost - kMaxNamedOrphans) + "\n";
+  }
+  return text;
 }
 
 void AddTo(HostList& list, const CliCommand& command, const HostAddressCheck& checked) {
@@ -196,6 +236,8 @@
     return Refuse(context, load.error, 1);
   }
   const HostStates states = RunningStates(context);
+  // Every row's parent is looked up among the same hosts.
+  const auto hosts = list.Snapshot();
   // The address column is as wide as its longest address (an IPv6 address
   // has up to 45 characters), so that the columns after it stay aligned.
   std::size_t addressWidth = 15;
@@ -212,7 +254,7 @@
     std::string line = head + Column(host.HostIP.Get(), addressWidth) + "  " +
                        Column(host.HostName.Get(), 24) + "  " + Column(host.HostDesc.Get(), 24) +
                        "  " + ScheduleText(host);
-    if (!host.Parent.Empty()) line += ", through " + host.Parent.Get();
+    line += ParentText(*hosts, host);
     // States are keyed by the pair of address and name, so a host whose name or address changed
     // since publication shows none.
     if (const auto state = states.find({host.HostIP.Get(), host.HostName.Get()});
@@ -269,6 +311,8 @@
   if (const HostFileLoad load = LoadHosts(list, context.dataFolder); !load.error.empty()) {
     return Refuse(context, load.error + "; nothing changed", 1);
   }
+  // The hosts as loaded; a removed one stays readable here until the function returns.
+  const auto before = list.Snapshot();
   if (command.kind == Kind::Add) {
     if (list.Full()) return Refuse(context, "Too many hosts!!!", 1);
     AddTo(list, command, checked);
@@ -298,6 +342,13 @@
     }
   }
   if (SaveHosts(list, context.dataFolder, context.desktop) != SaveResult::Saved) return 1;
+  if (command.kind == Kind::Remove) {
+    // The stored parents stay, so they count again once the removed host is added back.
+    const std::string warnings = LostParentWarnings(*before, *list.Snapshot());
+    if (!warnings.empty()) {
+      WriteTerminalText(context.err, TextForCodePage(warnings, context.terminalCodePage));
+    }
+  }
   // Added all the same: the name is looked up again before every check.
   if (checked.kind == HostAddressKind::Name && !context.resolves(checked.text)) {
     const std::string warning = "sentrel: warning: " + checked.text + " " +
